The fog rules in our GLSL are written out more than once. The mesh and quad vertex shaders each carry their own copy of the fog strength formula and its inputs. The two textured fragment shaders repeat the same declarations and the same fog mix. A change to one copy can miss the other, and then sprites and meshes at the same distance fade differently. Please state each of these shared parts once. Rendering, uniform names, attribute locations and the exported pointers must stay as they are, and the pointers must remain usable during static initialisation. The layout of the source text may change.

The mesh vertex shader and the quad vertex shader both compute `v_fog`, and they do it with the same expression: `u_fog.z * clamp((distance(..., u_camera) - u_fog.x) * u_fog.y, 0.0, 1.0)`. The only difference is the position that goes in, which is `world` for meshes and `a_position` for quads. Each shader also declares `u_camera`, `u_fog` and `v_fog` for itself, down to the same comment explaining the three components of `u_fog`.

The fragment side has the same problem. `kMeshFragment` and `kQuadFragment` both open with the version line, `precision mediump float`, the sampler, `u_fog_color`, the three varyings and `o_color`. Both end with `o_color = vec4(mix(c.rgb, u_fog_color, v_fog), c.a)`. What really differs is how each one arrives at `c`: the mesh shader multiplies the texel by `v_color`, while the quad shader may first reinterpret the texel as a coverage mask.

The cause is simple: every program is one self-contained raw string literal, and GLSL ES has no include mechanism. This matters because the two pairs of programs draw into the same scene. If someone changes the falloff in the mesh shader and forgets the quad shader, both still compile and link, and the only symptom is that a sprite standing next to a mesh fades at a different rate. That is easy to miss in review and hard to trace afterwards.

I want the shared text to live in two named pieces. The first, `kFogVertex`, holds `u_camera`, `u_fog`, the `v_fog` output and a function `fog_strength(vec3 world)`. The second, `kTexturedFragment`, holds the complete head of a textured fragment shader plus a function `fogged(vec4 c)`. In both vertex shaders the fog line then becomes a call with the right position, and each textured fragment shader is reduced to the part that is its own.

The next question is how to assemble the pieces. Adjacent string literals concatenate by themselves, but named arrays do not, so that route would need macros. A macro holding a multi-line raw literal is awkward, and one built from ordinary literals with `\n` and line continuations would make the GLSL much harder to read. Passing several strings to `glShaderSource` would also work, but the header exports one `const char*` per shader, so that would change the interface and probably the code that compiles the programs.

Building a `std::string` at start-up would keep the interface, but it would make the exported pointers dynamically initialised. Today each one points at a literal and is therefore constant-initialised, so code in another file can read it from its own static initialiser without caring about order. I don't want to lose that quietly. A small `constexpr` function, `join`, avoids the problem: it takes string literals by reference to array, copies them without their terminators into one `std::array<char, ...>`, and leaves a final zero. The nested namespace syntax already implies C++17, which is also what the fold expressions and the `constexpr` lambda need.

The joined arrays are `constexpr` objects at namespace scope, so they have static storage and internal linkage. Each exported pointer takes `.data()` from its array, which is a constant expression, and it keeps its name and its `const char* const` type. The array size is one plus the sum of `N - 1` over the parts, so joining `"ab"` and `"c"` gives four characters: `a`, `b`, `c` and the zero. Callers that treat the pointer as a null-terminated string see exactly that.

One constraint deserves care: `#version 300 es` has to be the very first thing in an ES 3.00 source, with not even a newline before it. For the vertex shaders the first part still begins with `R"(#version`, and `kFogVertex` is only joined in after the shader's own declarations. `kTexturedFragment` always comes first in its two shaders, so it begins with the version line directly. `kFogVertex` has no version line, and its leading newline is harmless because it always follows other text.

Order also matters for precision. In a fragment shader there is no default precision for `float`, so the `precision mediump float` statement must come before the varyings and before `fogged`. Keeping that statement inside `kTexturedFragment`, right after the version line, guarantees it. The quad shader's `u_coverage` is declared after the shared head and so gets the same `mediump` as before. In the vertex shaders `fog_strength` uses the default `highp`, as the inline expression does.

To check that nothing moves, I take fog starting at distance 10 and ending at 30, so `u_fog` is (10, 0.05, 1). A mesh vertex 20 units from `u_camera` currently gets 1 * clamp((20 - 10) * 0.05, 0, 1), which is 0.5. `fog_strength(world)` evaluates the same expression and also gives 0.5. At distance 5 the product is -0.25 and clamps to 0, and with `u_fog.z` at 0 the result is 0 at any distance, both before and after.

On the fragment side, take `c` = (0.8, 0.4, 0.2, 0.6), a fog colour of (0.4, 0.4, 0.4) and `v_fog` = 0.5. The present line writes (0.6, 0.4, 0.3, 0.6). `fogged` returns the same four values, with alpha untouched. That property matters for the quads, whose alpha may come from a coverage mask, so I say so in a comment next to the function.

The second use of fog in the mesh vertex shader stays where it is. After `v_fog` is set, `v_color.rgb` is mixed towards `u_vertex_fog.rgb` by `v_fog * u_vertex_fog.a`, which serves the untextured path. It exists once and has its own colour and switch, so pulling it into a shared piece would hide a mesh-specific rule. `kMeshFlatFragment` takes the colour as the vertex shader left it, so it has no fog code to share and remains a plain literal.

The C++ side needs nothing new. Uniform and attribute names are the same, the attribute locations stay in each shader's own text, and varyings are matched between stages by name, so declaring `v_fog` in a different position has no effect on linking. The one thing that someone debugging would notice is that line numbers in a driver's compile log refer to the joined text, not to positions within one literal. The file comment should mention the joining, since it is no longer obvious that a source consists of several parts.

A test here should compile and link each vertex and fragment pair that the renderer uses, because a missing declaration in a shared piece shows up there first. Without a GL context, it is still worth checking that every exported string starts with `#version 300 es` at its first character. A rendering check with a mesh and a quad at the same distance, both textured and given the same colour, would pin down the point of the work: both must fade by the same amount, for example by half at the middle of the fog range.

@@ -3,12 +3,64 @@
  * fragment shader, and one quad vertex shader with a textured or a shape fragment shader. Lighting
  * and fog strength are computed per vertex and interpolated. Attribute locations are fixed in the
  * sources, so the C++ vertex setup must match them.
+ *
+ * GLSL that several programs must agree on (fog, the head of the textured fragment shaders) is
+ * written once below and joined into the sources at compile time. Line numbers in a driver's
+ * compile log therefore count through the joined text.
  */
 #include "platform/gles/shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pa::gles::shaders {
 
-const char* const kMeshVertex = R"(#version 300 es
+namespace {
+
+// Joins string literals into one null-terminated array. As this happens at compile time, the
+// exported pointers are constant-initialised and safe to read during static initialisation.
+template <std::size_t... N>
+constexpr auto join(const char (&... parts)[N]) {
+  std::array<char, (1 + ... + (N - 1))> joined{};
+  std::size_t length = 0;
+  const auto append = [&](const char* part, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) joined[length++] = part[i];
+  };
+  (append(parts, N - 1), ...);
+  return joined;
+}
+
+// Fog strength for the vertex shaders, which set v_fog from it. Goes after the #version line.
+constexpr char kFogVertex[] = R"(
+uniform vec3 u_camera;
+uniform vec3 u_fog;  // start, 1 / (end - start), enabled
+out float v_fog;
+
+// 0 up to the start distance, 1 from the end distance on; always 0 while fog is disabled.
+float fog_strength(vec3 world) {
+  return u_fog.z * clamp((distance(world, u_camera) - u_fog.x) * u_fog.y, 0.0, 1.0);
+}
+)";
+
+// Head of the textured fragment shaders. Must be the first part, as #version has to open a source.
+constexpr char kTexturedFragment[] = R"(#version 300 es
+precision mediump float;
+uniform sampler2D u_texture;
+uniform vec3 u_fog_color;
+in vec2 v_uv;
+in vec4 v_color;
+in float v_fog;
+out vec4 o_color;
+
+// Fogs the colour and leaves alpha alone, so a blended surface keeps its coverage.
+vec4 fogged(vec4 c) {
+  return vec4(mix(c.rgb, u_fog_color, v_fog), c.a);
+}
+)";
+
+}  // namespace
+
+constexpr auto kMeshVertexSource = join(R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -20,20 +72,17 @@
 layout(location = 8) in vec4 i_uv;
 
 uniform mat4 u_view_projection;
-uniform vec3 u_camera;
 uniform vec3 u_ambient;
 uniform vec3 u_sun_direction;  // towards the sun
 uniform vec3 u_sun_color;
 uniform int u_point_count;
 uniform vec4 u_point_position[4];  // xyz, range
 uniform vec3 u_point_color[4];
-uniform vec3 u_fog;  // start, 1 / (end - start), enabled
 uniform vec4 u_vertex_fog;  // fog colour, and a = 1 where it is applied here (untextured)
 
 out vec2 v_uv;
 out vec4 v_color;
-out float v_fog;
-
+)", kFogVertex, R"(
 void main() {
   vec4 p = vec4(a_position, 1.0);
   vec3 world = vec3(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p));
@@ -60,26 +109,20 @@
   }
   v_color = vec4(i_color.rgb * light, i_color.a);
   v_color.rgb += i_emission.rgb;
-  v_fog = u_fog.z * clamp((distance(world, u_camera) - u_fog.x) * u_fog.y, 0.0, 1.0);
+  v_fog = fog_strength(world);
   v_color.rgb = mix(v_color.rgb, u_vertex_fog.rgb, v_fog * u_vertex_fog.a);
 }
-)";
+)");
+const char* const kMeshVertex = kMeshVertexSource.data();
 
 // Mixes fog in after the texture, so the texture is fogged as well; alpha is left alone.
 // u_vertex_fog.a must be 0 with this shader, or fog would be applied twice.
-const char* const kMeshFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D u_texture;
-uniform vec3 u_fog_color;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_fog;
-out vec4 o_color;
-void main() {
-  vec4 c = texture(u_texture, v_uv) * v_color;
-  o_color = vec4(mix(c.rgb, u_fog_color, v_fog), c.a);
-}
-)";
+constexpr auto kMeshFragmentSource = join(kTexturedFragment, R"(
+void main() {
+  o_color = fogged(texture(u_texture, v_uv) * v_color);
+}
+)");
+const char* const kMeshFragment = kMeshFragmentSource.data();
 
 // Takes the colour as the vertex shader left it, so fog shows here only if u_vertex_fog.a is 1.
 const char* const kMeshFlatFragment = R"(#version 300 es
@@ -94,7 +137,7 @@
 // There is no model matrix: positions are compared directly with u_camera for fog, so fogged quads
 // must be given in world space. Used with both quad fragment shaders; v_uv holds texture
 // coordinates for one and pixel offsets for the other.
-const char* const kQuadVertex = R"(#version 300 es
+constexpr auto kQuadVertexSource = join(R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -102,14 +145,12 @@
 layout(location = 4) in vec4 a_border_color;
 layout(location = 5) in float a_border;
 uniform mat4 u_matrix;
-uniform vec3 u_camera;
-uniform vec3 u_fog;  // start, 1 / (end - start), enabled
 out vec2 v_uv;
 out vec4 v_color;
-out float v_fog;
 out vec4 v_shape;
 out vec4 v_border_color;
 out float v_border;
+)", kFogVertex, R"(
 void main() {
   gl_Position = u_matrix * vec4(a_position, 1.0);
   v_uv = a_uv;
@@ -117,28 +158,23 @@
   v_shape = a_shape;
   v_border_color = a_border_color;
   v_border = a_border;
-  v_fog = u_fog.z * clamp((distance(a_position, u_camera) - u_fog.x) * u_fog.y, 0.0, 1.0);
-}
-)";
+  v_fog = fog_strength(a_position);
+}
+)");
+const char* const kQuadVertex = kQuadVertexSource.data();
 
 // u_coverage picks between two readings of the texel. As a mask, a red value of 0.5 becomes white
 // with alpha 0.5, then takes the vertex colour. The output colour is not multiplied by its alpha.
-const char* const kQuadFragment = R"(#version 300 es
-precision mediump float;
-uniform sampler2D u_texture;
+constexpr auto kQuadFragmentSource = join(kTexturedFragment, R"(
 uniform float u_coverage;  // 1: the texture is a coverage mask in its red channel
-uniform vec3 u_fog_color;
-in vec2 v_uv;
-in vec4 v_color;
-in float v_fog;
-out vec4 o_color;
+
 void main() {
   vec4 t = texture(u_texture, v_uv);
   t = mix(t, vec4(1.0, 1.0, 1.0, t.r), u_coverage);
-  vec4 c = t * v_color;
-  o_color = vec4(mix(c.rgb, u_fog_color, v_fog), c.a);
-}
-)";
+  o_color = fogged(t * v_color);
+}
+)");
+const char* const kQuadFragment = kQuadFragmentSource.data();
 
 // d is the signed distance to the outline, negative inside. With half width 50 and edge 2, the
 // middle of the right side fades from alpha 1 at x = 49 through 0.5 at 50 to 0 at 51. A border of
